The registry tests check only some of the contracts that sit beside the response bodies. Four internal types, the profile map, two row types and two list types are never looked up. Of the plain value kinds, only the 32-bit integer has its name checked, and the optional kinds are written only when empty. A wrong name or a lost writer could therefore go unnoticed. The tests should cover the names and wire forms of these contracts, how lists of records are written, optional values that are present, and writing the install and uninstall answers through a contract passed explicitly.

The registry gives each registered type a contract made of a name, a writer and a flag that says whether a wire form exists. The tests that look contracts up by type were written around a few examples. The internal test fetches ProcessProfile, InstallProfileRequest and ProcessStartResult and checks that they cannot write. It never looks at ProcessProfiles, ProcessStopResult, ProcessUpdateResult, DownloadResult or the map from profile name to shared profile, although all of them are registered in the same way.

The same test reaches into the writable side with three loose lines. It checks that the lists of UpdateResult and ProfileMetric have a writer, and that ProfileMetric carries its own name. ProfileInfo, ProcessStatus and their two lists are registered too, but nothing here mentions them. A reader cannot tell whether that is a decision or an oversight, and those three lines do not fit a test about types without a wire form.

Names are the weakest point. The three internal contracts are checked for a missing writer, but their type_name is never compared. In the value kinds test, only int32_t has its name compared, against "32-bit integer". Suppose the contract of ProcessStopResult were registered under the name "ProcessStartResult" by a copying mistake. The present tests would still pass, because none of them asks for that contract. With the new check, ExpectContract<ProcessStopResult>("ProcessStopResult", kInternal) fails and prints both names.

These registrations are near-identical lines in a header, where a pasted name or a nullptr in the wrong place compiles without complaint. The name is also what separates two contracts whose output is equal, as the install and uninstall test points out. I therefore want the expected name next to the type for every contract that I look up here, not just for a sample.

I put the lookup and its checks into one function template, ExpectContract, which takes the type as its template argument and the expected name and writability as ordinary arguments. An array of rows would be the other obvious shape, but each contract is a different JsonTypeInfo type, so the rows would first have to drop the type. They would also have to read fields from a pointer that may be null. A function call per type needs neither, and the expected name stays on the same line as the type or right beside it.

The writer and has_wire_form are separate fields, and I compare both. The static check inside Serialize reads the flag, while the call itself goes through the pointer, so a contract where the two disagree would be broken in a way that one check alone could miss. The present internal test compares both as well, so nothing is loosened for the three types it already covers.

A missing contract makes GetTypeInfo return nullptr, and the fields must not be read after that. The present test uses fatal checks in its own body, which end the whole test at the first missing type. Inside ExpectContract, the same ASSERT_NE returns only from the helper, so the remaining types are still checked. Since all these failures come from the same source lines, SCOPED_TRACE adds the expected name to each message.

The row types and their lists get a test of their own, and the three loose lines move there in a stronger form. For the lists I also want to see the output, because a non-null writer says little about what it writes. Spelling out the full JSON of four record types would repeat the member order of every record in a test about the registry. I build the expected list text from the rows' own Serialize results instead, so the test pins exactly what the list contract adds.

That check covers zero, one and two rows. An empty list must give "[]", one row must give its text in brackets, and two rows must have a single comma between them and keep their order. If the first row serializes to A and the second to B, the expected text for two rows is [A,B]. Order means something only if A and B differ, so ExpectListWrapsRows first checks that they do, and the rows I pass differ in the profile name.

The optional value kinds have a similar gap. The present lines serialize std::optional<bool>, std::optional<Time> and std::optional<int32_t> only when they are empty, and each time the expected text is "null". A writer that always wrote null would pass all three. I add a present value for each, and I pick false and 0 on purpose, because a writer that tested the value instead of its presence would turn exactly these into null.

In concrete terms, c.Serialize(std::optional<bool>()) is checked today and gives "null". The new line expects c.Serialize(std::optional<bool>(false)) to give "false", and std::optional<int32_t>(0) must give "0". An optional time one second after the epoch must give "1970-01-01T00:00:01Z" in quotes, the same text as the plain time two lines earlier. These expectations follow from the writer's rule that an optional value is written as the value, or as null when it holds none.

Serialize also has a form that takes the contract as a second argument, and the neighbouring lines of the install and uninstall test use only the form that finds the contract itself. That test already has both responses and names both accessors, so it is the natural place to compare the two forms. Each accessor should return the contract of its type, so the text must be the same either way. I do not spell out the member text there, because the test is about telling the contracts apart and not about the layout of the record.

A few things follow from this. The new tests name std::shared_ptr, std::optional and std::string_view directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes the tests group by group, and it has to mention the rows, their lists and the names of the plain values. The checks for types outside the registry stay as they are, because a type without a contract is a different statement from a contract without a writer.

The remaining limit is that a type registered later still needs its own line in these tests, since the registry is a set of template specialisations and cannot be enumerated at run time. I accept that, because one line per type is cheap and the place for it is easy to find. No production code has to change, and every new expectation should hold with the registry as it stands. If one fails, I would look at the registration before touching the test.

@@ -1,16 +1,20 @@
 /*
  * Checks the registry that pairs C++ types with their JSON contracts, through its three entrances:
- * named accessors, lookup by type, and Serialize. The first tests cover the shared instance and
- * which contracts can write; the next compare exact output text for plain values and for two
- * look-alike responses. The last walks the name table by index. The tests share no state beyond
+ * named accessors, lookup by type, and Serialize. The first tests cover the shared instance, then
+ * the names and writers of the contracts: bodies, internal types, and rows with their lists. The
+ * next compare output text for plain values, whose names they check too, and for two look-alike
+ * responses. The last walks the name table by index. The tests share no state beyond
  * the default instance.
  */
 #include "api/app_json_serializer_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 namespace tovrik {
 namespace {
+
+constexpr bool kWritable = true;
+constexpr bool kInternal = false;
+
+// Looks T up by type and checks its registered name and whether it can write. A missing contract
+// ends only this call, so the caller still goes on to its next type.
+template <typename T>
+void ExpectContract(std::string_view want_name, bool want_writer) {
+  // Failures of all types share the lines below; the name tells them apart.
+  SCOPED_TRACE(want_name);
+  const JsonTypeInfo<T>* contract = AppJsonSerializerContext::GetTypeInfo<T>();
+  ASSERT_NE(nullptr, contract);
+  EXPECT_EQ(want_name, contract->type_name);
+  // The pointer and the flag are separate fields, so both are compared.
+  EXPECT_EQ(want_writer, contract->write != nullptr);
+  EXPECT_EQ(want_writer, contract->has_wire_form);
+}
+
+// A list is its rows' own texts with only brackets and commas added, so the expected text is built
+// from the rows and their members are not spelled out here.
+template <typename T>
+void ExpectListWrapsRows(const T& first, const T& second) {
+  const auto& c = AppJsonSerializerContext::Default();
+  const std::string a = c.Serialize(first);
+  const std::string b = c.Serialize(second);
+  SCOPED_TRACE(a);
+  // Equal rows would hide a wrong order.
+  EXPECT_NE(a, b);
+  EXPECT_EQ("[]", c.Serialize(std::vector<T>()));
+  EXPECT_EQ("[" + a + "]", c.Serialize(std::vector<T>{first}));
+  EXPECT_EQ("[" + a + "," + b + "]",
+            c.Serialize(std::vector<T>{first, second}));
+}
 
 TEST(AppJsonSerializerContextTest, DefaultIsOneInstanceAcrossThreads) {
   // Given threads that all ask first at the same moment, they get one object.
@@ -88,27 +125,51 @@
 
 TEST(AppJsonSerializerContextTest, InternalTypesAreRegisteredWithoutWireForm) {
   using C = AppJsonSerializerContext;
-  const auto* profile = C::GetTypeInfo<ProcessProfile>();
-  const auto* request = C::GetTypeInfo<InstallProfileRequest>();
-  const auto* start = C::GetTypeInfo<ProcessStartResult>();
-  // Fatal checks, because the lines below dereference these pointers.
-  ASSERT_NE(nullptr, profile);
-  ASSERT_NE(nullptr, request);
-  ASSERT_NE(nullptr, start);
-  EXPECT_EQ(nullptr, profile->write);
-  EXPECT_EQ(nullptr, request->write);  // read only
-  EXPECT_EQ(nullptr, start->write);
-  EXPECT_FALSE(profile->has_wire_form || request->has_wire_form ||
-               start->has_wire_form);
+  ExpectContract<ProcessProfile>("ProcessProfile", kInternal);
+  ExpectContract<ProcessProfiles>("ProcessProfiles", kInternal);
+  ExpectContract<OrderedMap<std::shared_ptr<ProcessProfile>>>("ProfileMap",
+                                                              kInternal);
+  ExpectContract<ProcessStartResult>("ProcessStartResult", kInternal);
+  ExpectContract<ProcessStopResult>("ProcessStopResult", kInternal);
+  ExpectContract<ProcessUpdateResult>("ProcessUpdateResult", kInternal);
+  ExpectContract<DownloadResult>("DownloadResult", kInternal);
+  // Read only.
+  ExpectContract<InstallProfileRequest>("InstallProfileRequest", kInternal);
   EXPECT_TRUE(C::GetTypeInfo<ErrorResponse>()->has_wire_form);
-  EXPECT_NE(nullptr, C::GetTypeInfo<std::vector<UpdateResult>>()->write);
-  EXPECT_NE(nullptr, C::GetTypeInfo<std::vector<ProfileMetric>>()->write);
-  EXPECT_EQ("ProfileMetric", C::GetTypeInfo<ProfileMetric>()->type_name);
   // Types outside the registry have no contract.
   EXPECT_EQ(nullptr, C::GetTypeInfo<float>());
   // int32_t itself has a contract, but that does not extend to a vector of it.
   EXPECT_EQ(nullptr, C::GetTypeInfo<std::vector<int32_t>>());
   EXPECT_EQ(nullptr, C::GetTypeInfo<ProfileChangeResponse>());
+}
+
+TEST(AppJsonSerializerContextTest, RowsAndTheirListsAreWritable) {
+  ExpectContract<ProfileInfo>("ProfileInfo", kWritable);
+  ExpectContract<ProcessStatus>("ProcessStatus", kWritable);
+  ExpectContract<UpdateResult>("UpdateResult", kWritable);
+  ExpectContract<ProfileMetric>("ProfileMetric", kWritable);
+  ExpectContract<std::vector<ProfileInfo>>("list of ProfileInfo", kWritable);
+  ExpectContract<std::vector<ProcessStatus>>("list of ProcessStatus",
+                                             kWritable);
+  ExpectContract<std::vector<UpdateResult>>("list of UpdateResult", kWritable);
+  ExpectContract<std::vector<ProfileMetric>>("list of ProfileMetric",
+                                             kWritable);
+
+  ExpectListWrapsRows(ProfileInfo("a", "A", "/opt/a", true, false),
+                      ProfileInfo("b", "B", "/opt/b", false, true));
+  ExpectListWrapsRows(ProcessStatus("a", std::nullopt, true, "m"),
+                      ProcessStatus("b", "pattern", false, "m"));
+  const UpdateResult updated("a", true, 7, "a", 1, "m", std::nullopt, false,
+                             "1", "2");
+  const UpdateResult skipped("b", false, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, true,
+                             std::nullopt, std::nullopt);
+  ExpectListWrapsRows(updated, skipped);
+  ProfileMetric first;
+  first.ProfileName = "a";
+  ProfileMetric second;
+  second.ProfileName = "b";
+  ExpectListWrapsRows(first, second);
 }
 
 TEST(AppJsonSerializerContextTest, ValueKindsHaveContractsOfTheirOwn) {
@@ -121,22 +182,37 @@
   map.Set("B", std::nullopt);
   EXPECT_EQ("true", c.Serialize(true));
   EXPECT_EQ("null", c.Serialize(std::optional<bool>()));
+  // A stored false is a value, as is the stored 0 further down; neither may turn into null.
+  EXPECT_EQ("false", c.Serialize(std::optional<bool>(false)));
   EXPECT_EQ("0.1", c.Serialize(0.1));
   EXPECT_EQ("\"1970-01-01T00:00:01Z\"", c.Serialize(Time(1s)));
   EXPECT_EQ("null", c.Serialize(std::optional<Time>()));
+  EXPECT_EQ("\"1970-01-01T00:00:01Z\"",
+            c.Serialize(std::optional<Time>(Time(1s))));
   // 90061001 ms is 86400000 + 3600000 + 60000 + 1000 + 1, so one day, 01:01:01 and one
   // millisecond, with the fraction padded to seven digits.
   EXPECT_EQ("\"1.01:01:01.0010000\"", c.Serialize(90061001ms));
   EXPECT_EQ("-5", c.Serialize(int32_t{-5}));
   EXPECT_EQ("null", c.Serialize(std::optional<int32_t>()));
+  EXPECT_EQ("0", c.Serialize(std::optional<int32_t>(0)));
   // This is 2^53 + 1, which a double cannot hold; a detour through one would print
   // 9007199254740992.
   EXPECT_EQ("9007199254740993", c.Serialize(int64_t{9007199254740993}));
   EXPECT_EQ("\"\\u003Cb\\u003E\"", c.Serialize(std::string("<b>")));
   EXPECT_EQ("[\"a\",\"b\"]", c.Serialize(std::vector<std::string>{"a", "b"}));
   EXPECT_EQ("{\"A\":\"1\",\"B\":null}", c.Serialize(map));
-  EXPECT_EQ("32-bit integer",
-            AppJsonSerializerContext::GetTypeInfo<int32_t>()->type_name);
+  ExpectContract<bool>("flag", kWritable);
+  ExpectContract<std::optional<bool>>("optional flag", kWritable);
+  ExpectContract<double>("double", kWritable);
+  ExpectContract<Time>("time", kWritable);
+  ExpectContract<std::optional<Time>>("optional time", kWritable);
+  ExpectContract<std::chrono::milliseconds>("duration", kWritable);
+  ExpectContract<int32_t>("32-bit integer", kWritable);
+  ExpectContract<std::optional<int32_t>>("optional 32-bit integer", kWritable);
+  ExpectContract<int64_t>("64-bit integer", kWritable);
+  ExpectContract<std::string>("text", kWritable);
+  ExpectContract<std::vector<std::string>>("list of text", kWritable);
+  ExpectContract<RequestEnvironmentMap>("map of text to text", kWritable);
 }
 
 TEST(AppJsonSerializerContextTest, InstallAndUninstallStayDistinctContracts) {
@@ -147,6 +223,11 @@
   const InstallProfileResponse install(true, "m", "p", std::nullopt);
   const UninstallProfileResponse uninstall(true, "m", "p", std::nullopt);
   EXPECT_EQ(c.Serialize(install), c.Serialize(uninstall));
+  // Passing the accessor's contract explicitly writes the same text as letting Serialize find it.
+  EXPECT_EQ(c.Serialize(install),
+            c.Serialize(install, c.InstallProfileResponse()));
+  EXPECT_EQ(c.Serialize(uninstall),
+            c.Serialize(uninstall, c.UninstallProfileResponse()));
 }
 
 TEST(AppJsonSerializerContextTest, NameTableHoldsSeventyCamelCaseNames) {
